In the sign-in form's control table, the e-mail and password lines are each spelled out as two full entries, a label and a field, with the same font, column, width and anchor settings copied between them. The label's vertical position has to be kept in step with its field's by hand, so moving a line means changing matching numbers in two entries. Please describe each of these two lines once, and refer to the version label and the "Sign In" button by name instead of by number. The form must look and behave exactly as it does today.

The four entries with ids 1002 to 1005 in `kSignInControls` are really two lines of a form. Ids 1002 and 1003 are the "Email:" label and its field, and ids 1004 and 1005 are the "Password:" label and its field. The table does not say so anywhere in its structure. A reader has to compare forty-nine lines of initializers to find out that the second pair repeats the first with a few differences.

Comparing them shows how little differs. Both labels use font size 8, weight 700, white text, `x` 24, `width` 120, `hAlign` 1 and `vAlign` 1. Both fields use font size 9, weight 400, white text, `x` 8, `width` 294 and the same two alignments. What varies is the ids, the caption, the password style, the control the pair is placed under, and the vertical offset.

The vertical offsets hide a rule. The e-mail label has `y` 37 and its field has 26, while the password label has 25 and its field has 14. The difference is 11 both times, and in each pair the label and the field have the same `vAnchor`. So a pair has one position, but the table stores it as two independent numbers and two independent anchors. Nothing ties them together, and a maintainer who changes one gets no hint that the other belongs to it.

An example makes the cost concrete. Suppose the password line should move 6 units down. Under the present entries, changing the field's `y` from 14 to 20 leaves the label at 25, so the label is only 5 units lower than the field instead of 11. The result compiles and runs, and the caption is simply out of line. If the line's position is held once, changing it from 14 to 20 gives the field 20 and the label 31, and the spacing survives.

I therefore want a small value type, `FormRow`, that holds exactly what varies: the two ids, the caption, the field style, the control above, and the gap. Two constants, `kUserNameRow` and `kPasswordRow`, describe the form's two lines. Two functions, `labelOf` and `fieldOf`, turn a row into the two descriptors. The constant `kLabelDrop`, with the value 11, states the rule that was only implied by the pairs 37 and 26, and 25 and 14.

I considered a helper for every label in the table, one that only fills in the font and the colour. It would shorten more entries, but it would not address the actual coupling, because the matching `y` and `vAnchor` values would still be written twice per line. The version label is also placed differently from the two captions, so it shares only a look with them. Modelling the row captures both the shared look and the shared position, and it leaves the unrelated entries alone.

Another option is one function that returns both descriptors of a row. The table is a plain array of `OVControlDescriptor`, and a pair cannot be expanded into two elements of an array initializer. I would have to assemble the table some other way and change how it is handed to the base class. Two functions that each return one descriptor fit into the existing initializer as ordinary elements, so the table keeps its type and its number of entries.

The order of the entries must stay 1002, 1003, 1004, 1005. The array's order probably determines the order in which the windows are created, and with that the order in which the focus moves through them. An anchor probably also has to be placed before the control that refers to it. Writing label then field, for the e-mail row and then the password row, keeps the sequence. It also keeps each `hAnchor` and `vAnchor` pointing at an earlier entry.

Checking the values by hand, `labelOf(kUserNameRow)` gives id 1002, `y` 26 + 11 = 37 and `vAnchor` 1001. `fieldOf(kUserNameRow)` gives id 1003, `y` 26, `hAnchor` 1002 and `vAnchor` 1001. For the password row the label gets id 1004, `y` 14 + 11 = 25 and `vAnchor` 1003. Its field gets id 1005, `y` 14, `hAnchor` 1004 and `vAnchor` 1003. These are the numbers the table holds today.

The style needs some care. The e-mail entry does not mention `style`, so it takes the descriptor's default of 0, while the password entry sets `kStylePassword`. `fieldOf` always sets `style`, so the e-mail row has to carry an explicit 0 to produce the same descriptor. `platform::Edit` declares its style bits as `unsigned`, so the row stores an `unsigned`, and the conversion to `int32_t` that the password entry performs now happens in `fieldOf`.

The captions are another detail. The table calls `OVStr` on a literal, which makes an owned copy. The row keeps a plain `const char16_t*`, and `labelOf` calls `OVStr` when the table is built, so the descriptor still receives its own string. This also lets both rows be `constexpr`, which means they are ready before the table's dynamic initialization calls the two functions. The fields still get no `text`, as now.

Two other bare numbers belong to the same cleanup. The e-mail line is placed under 1001, the version label, and the constructor sets `initialFocusId_` to 1006 with a comment whose first job is to explain what 1006 is. I give both controls a name beside the field ids, use the names in their own entries, and let the constructor assign `kSignInButton`. The comment then only has to state the purpose, which is that the action key presses "Sign In" first.

Nothing changes for the rest of the program. The application reads the user name through `userName` and fills the form with `setUserName` and `setPassword`, and those signatures are not involved. The ids keep their values, so anything that looks a control up by number still finds it. No new include is needed either, since `OVStr`, `OVColour` and `platform::Edit` are already used in the present entries.

A test should pin down the descriptors rather than the helpers, because the descriptors are what the screen is built from. Through `descriptorForId` it can check that 1002 and 1004 have `y` 37 and 25, and that 1003 and 1005 have 26 and 14. It can also check the anchors, the two captions, and that only 1005 of the two fields carries the password style. Such a test holds for the present table as well, which is the point: it shows that describing the lines once leaves the form as it is.

@@ -19,6 +19,57 @@
 // Used to find both the descriptors and their live Edit windows.
 constexpr int kUserNameField = 1003;
 constexpr int kPasswordField = 1005;
+// Other controls that the rows below or the constructor refer to.
+constexpr int kVersionLabel = 1001;
+constexpr int kSignInButton = 1006;
+
+// One line of the form: a label and, beside it, the field that it names.
+struct FormRow {
+    int labelId;
+    int fieldId;
+    const char16_t* caption;
+    unsigned fieldStyle;
+    int above; // the control that both the label and the field are placed under
+    int gap;   // the field's y from that control
+};
+
+constexpr FormRow kUserNameRow{1002, kUserNameField, u"Email:", 0, kVersionLabel, 26};
+constexpr FormRow kPasswordRow{
+    1004, kPasswordField, u"Password:", platform::Edit::kStylePassword, kUserNameField, 14};
+
+// A label sits this much lower than its field, so moving a row moves both.
+constexpr int kLabelDrop = 11;
+
+OVControlDescriptor labelOf(const FormRow& row) {
+    return {.id = row.labelId,
+            .kind = OVControlLabel,
+            .text = OVStr(row.caption),
+            .fontSize = 8,
+            .fontWeight = 700,
+            .textColor = OVColour::White,
+            .x = 24,
+            .y = row.gap + kLabelDrop,
+            .width = 120,
+            .hAlign = 1,
+            .vAlign = 1,
+            .vAnchor = row.above};
+}
+
+OVControlDescriptor fieldOf(const FormRow& row) {
+    return {.id = row.fieldId,
+            .kind = OVControlEdit,
+            .style = int32_t(row.fieldStyle),
+            .fontSize = 9,
+            .fontWeight = 400,
+            .textColor = OVColour::White,
+            .x = 8,
+            .y = row.gap,
+            .width = 294,
+            .hAlign = 1,
+            .hAnchor = row.labelId,
+            .vAlign = 1,
+            .vAnchor = row.above};
+}
 
 // The version label is placed from the logo. Each label and field pair chains under the one above,
 // and "Sign In" sits under the password field. The last three entries use vAlign 2 and chain from
@@ -31,7 +82,7 @@
      .y = 40,
      .hAlign = 0,
      .vAlign = 1},
-    {.id = 1001,
+    {.id = kVersionLabel,
      .kind = OVControlLabel,
      .text = OVStr(u"v 1.0"),
      .fontSize = 8,
@@ -43,56 +94,11 @@
      .hAnchor = 1000,
      .vAlign = 1,
      .vAnchor = 1000},
-    {.id = 1002,
-     .kind = OVControlLabel,
-     .text = OVStr(u"Email:"),
-     .fontSize = 8,
-     .fontWeight = 700,
-     .textColor = OVColour::White,
-     .x = 24,
-     .y = 37,
-     .width = 120,
-     .hAlign = 1,
-     .vAlign = 1,
-     .vAnchor = 1001},
-    {.id = kUserNameField,
-     .kind = OVControlEdit,
-     .fontSize = 9,
-     .fontWeight = 400,
-     .textColor = OVColour::White,
-     .x = 8,
-     .y = 26,
-     .width = 294,
-     .hAlign = 1,
-     .hAnchor = 1002,
-     .vAlign = 1,
-     .vAnchor = 1001},
-    {.id = 1004,
-     .kind = OVControlLabel,
-     .text = OVStr(u"Password:"),
-     .fontSize = 8,
-     .fontWeight = 700,
-     .textColor = OVColour::White,
-     .x = 24,
-     .y = 25,
-     .width = 120,
-     .hAlign = 1,
-     .vAlign = 1,
-     .vAnchor = kUserNameField},
-    {.id = kPasswordField,
-     .kind = OVControlEdit,
-     .style = int32_t(platform::Edit::kStylePassword),
-     .fontSize = 9,
-     .fontWeight = 400,
-     .textColor = OVColour::White,
-     .x = 8,
-     .y = 14,
-     .width = 294,
-     .hAlign = 1,
-     .hAnchor = 1004,
-     .vAlign = 1,
-     .vAnchor = kUserNameField},
-    {.id = 1006,
+    labelOf(kUserNameRow),
+    fieldOf(kUserNameRow),
+    labelOf(kPasswordRow),
+    fieldOf(kPasswordRow),
+    {.id = kSignInButton,
      .kind = OVControlButton,
      .text = OVStr(u"Sign In"),
      .fontSize = 7,
@@ -147,8 +153,8 @@
 OVSignInViewController::OVSignInViewController(OVPreferencesImpl* preferences)
     : OVViewController(kSignInControls, std::size(kSignInControls), OVResourceId::BarSignInCreate),
       preferences_(preferences) {
-    // 1006 is the "Sign In" button, so the action key presses it first.
-    initialFocusId_ = 1006;
+    // The action key presses "Sign In" first.
+    initialFocusId_ = kSignInButton;
 }
 
 void OVSignInViewController::createControls() {
